Many of the small camera commands repeat the same code with a single member or index swapped. Each numbered getter and each move command has its own lambda just to name an array of the camera record. RotateCameraX, RotateCameraY and RotateCameraZ repeat one body, and the four vector commands spell out the same checks and component copying. A slip in one copy is easy to make and hard to spot. Please reduce this repetition so that each of these commands states only what is particular to it. Signatures, results, raised errors and the order of checks must stay as they are.

The commands I am looking at fall into four families: the getters, the move commands, the single-angle rotations and the commands that exchange values with a numbered vector. Within each family the bodies are the same except for one choice, which is an array of `CameraRecord`, an index, or a command to call. That choice is the only interesting part of each command, and at present it is buried in repeated text.

The getters show it most plainly. `Ask` is a template over a query, and each of the nine numbered getters passes a lambda that returns one element, such as `r.position[0]` or `r.look[2]`. `Ask` therefore does the lookup and the fallback to `0.0f`, while the choice of element travels as code. An array and an index are data, so a whole function body for each getter is more than the job needs.

`Move` has the same shape with a different mechanism. It takes a function pointer from a record to a `const float*`, and the five move commands each supply a lambda with an explicit return type that returns `r.look`, `r.up` or `r.right`. `MoveCameraUp` and `MoveCameraDown` carry identical lambdas and differ only in the sign of the distance, and the same holds for right and left.

`position`, `angles`, `look`, `up` and `right` are all declared as `float[3]` in the record, so one pointer-to-member type covers them. I call it `Triple`, defined as `float (CameraRecord::*)[3]`. With it, `Ask` takes a triple and an axis, and `Move` takes a triple as its direction. A command then reads as `Move(camera, &CameraRecord::up, -distance)`, where the array and the sign are all that is left to check.

The extent in that type is useful in itself. `CameraRecord` also holds `clipPlane`, which has four elements, and `&CameraRecord::clipPlane` does not convert to `Triple`. Somebody who passes that array by accident gets a compile error. A plain `float*` would not give that protection, and it could not be formed in the command anyway, because the record is known only after `Find` has run.

I considered keeping the lambdas and giving them names, so that up and down would share one. That removes the literal duplicates but leaves two mechanisms for the same idea, a query in `Ask` and a function pointer in `Move`. A macro that generates the getters would be shorter still, but it would hide the function names from a text search, and these are public commands that people look up by name. The member pointer keeps every definition as an ordinary function.

The three single-angle rotations each pass `Changed` a lambda that clears `freeFlight` and writes one element of `angles`. I move that body into `SetAngle`, which takes the axis as a number from 0 to 2. The flag must be cleared in all three, and with one body there is no copy in which that could be forgotten. The comment above `RotateCameraX`, about the other two angles coming from the record, remains true because `SetAngle` leaves them alone as well.

The vector commands come in two directions. `PositionCameraToVector` and `RotateCameraToVector` check the camera, then the vector, read three floats with `GetVector3` and hand them to the matching camera command. `SetVectorToCameraPosition` and `SetVectorToCameraRotation` make the same two checks and write three floats out with `SetVector3`. I give each direction one helper, `FromVector` and `ToVector`.

For `FromVector` I pass the command to call, not a triple to write. Writing straight into `position` or `angles` would look symmetrical, but the present code goes through `PositionCamera` and `RotateCamera`, and the second probably has to end free flight as the single-angle forms do. Passing the command keeps that rule where it already lives. Both names are overloaded, with a three-float form for the current camera, but the parameter type `void (*)(std::int32_t, float, float, float)` selects the numbered overload without a cast.

The order of the checks matters, because a caller can tell the difference. Today `Find(camera)` stands on the left of the `||` and `VectorReady(vector)` on the right, so when both are missing the camera's error is raised and 7801 is not. Both helpers keep that expression in the same order, and the comment that explains it moves up to sit with them. `FromVector` also still looks the camera up before the command does its own lookup, so a missing camera returns before the vector is examined.

Take a camera at (0, 0, 0) whose `up` is (0, 1, 0) and call `MoveCameraDown` with 5. At present the lambda returns `r.up`, the distance passed is -5, and the loop adds 0, -5 and 0, which gives (0, -5, 0). Under the new code `r.*direction` is the same `up` array and the distance is still -5, so the result is again (0, -5, 0).

For the rotations, take stored angles of (10, 20, 30) with `freeFlight` set to 1 and call `RotateCameraY` with 90. The present lambda leaves (10, 90, 30) and `freeFlight` at 0. `SetAngle` with axis 1 performs the same two assignments inside the same `Changed` call, so the record that goes on to be rebuilt is identical. A getter on a missing camera still gets a null pointer from `Find` and returns `0.0f` before the member pointer is applied.

One risk does come with the new form: the axis is now a bare integer, so a wrong digit compiles, just as a wrong index in a lambda does today. I do not add a range check, since the callers pass only the literals 0, 1 and 2 and the helpers are local to this file. Written in a column, the getters make such a slip easier to see. The public signatures do not change, so the examples that call `ControlCameraWithArrowKeys` or the three-float `PositionCamera` are unaffected.

The camera tests already use `MoveCamera`, `MoveCameraRight` and several of the getters, and their expectations should hold without adjustment. What I would want pinned down is the mapping itself: a camera with nine different values for position, angles and look, each getter compared with its own value, and each move command checked for both axis and sign. For the vector commands, the case worth a test is a missing camera together with a missing vector, which must raise 7203 and leave 7801 unraised.

@@ -41,11 +41,23 @@
     Rebuild(camera, *r);
 }
 
+// Names one of the record's arrays of three floats: position, angles, look, up or right. The
+// commands below pass it on, as the record itself is known only after Find.
+using Triple = float (CameraRecord::*)[3];
+
 // The common path of the getters: a missing camera raises its error in Find and reads as 0.
-template <typename Query>
-float Ask(std::int32_t camera, Query query) {
-    CameraRecord* r = Find(camera);
-    return r ? query(*r) : 0.0f;
+float Ask(std::int32_t camera, Triple triple, int axis) {
+    CameraRecord* r = Find(camera);
+    return r ? (r->*triple)[axis] : 0.0f;
+}
+
+// Sets one angle outright, in degrees and without wrapping it, and ends free flight. Axis 0 is x,
+// 1 is y and 2 is z; the other two angles stay as the record has them.
+void SetAngle(std::int32_t camera, int axis, float angle) {
+    Changed(camera, [&](CameraRecord& r) {
+        r.freeFlight = 0;
+        r.angles[axis] = angle;
+    });
 }
 
 // The angles of a free-flight matrix: X = atan2(m23, m33), Y = asin(-m13), Z = atan2(m12, m11).
@@ -91,9 +103,9 @@
 // Steps along one of the axes that the last Rebuild stored, so the direction follows both the
 // angles and free flight. With look at (1, 0, 0), a distance of 5 adds 5 to x. Down and left pass
 // a negative distance along up and right.
-void Move(std::int32_t camera, const float* (*direction)(const CameraRecord&), float distance) {
-    Changed(camera, [&](CameraRecord& r) {
-        const float* d = direction(r);
+void Move(std::int32_t camera, Triple direction, float distance) {
+    Changed(camera, [&](CameraRecord& r) {
+        const float* d = r.*direction;
         for (int i = 0; i < 3; ++i) r.position[i] += d[i] * distance;
     });
 }
@@ -125,6 +137,25 @@
     if (VectorValueExists(vector)) return true;
     RaiseRuntimeError(7801);
     return false;
+}
+
+// The common path of the commands that take their three values from a vector: the numbered camera
+// command given is run with the vector's components.
+void FromVector(std::int32_t camera, std::int32_t vector, void (*command)(std::int32_t, float, float, float)) {
+    // The camera is checked first, so when both are missing only the camera's error is raised.
+    if (Find(camera) == nullptr || !VectorReady(vector)) return;
+    float v[3];
+    GetVector3(v, vector);
+    command(camera, v[0], v[1], v[2]);
+}
+
+// The other direction: copies one of the record's triples into a vector. The checks come in the
+// same order.
+void ToVector(std::int32_t vector, std::int32_t camera, Triple triple) {
+    CameraRecord* r = Find(camera);
+    if (r == nullptr || !VectorReady(vector)) return;
+    const float* v = r->*triple;
+    SetVector3(vector, v[0], v[1], v[2]);
 }
 
 std::int32_t Current() { return State().current; }
@@ -220,36 +251,20 @@
 }
 // The other two angles come from the record. After free flight these are the ones stored before
 // the latest turn, so the view can jump.
-void RotateCameraX(std::int32_t camera, float angle) {
-    Changed(camera, [&](CameraRecord& r) { r.freeFlight = 0; r.angles[0] = angle; });
-}
-void RotateCameraY(std::int32_t camera, float angle) {
-    Changed(camera, [&](CameraRecord& r) { r.freeFlight = 0; r.angles[1] = angle; });
-}
-void RotateCameraZ(std::int32_t camera, float angle) {
-    Changed(camera, [&](CameraRecord& r) { r.freeFlight = 0; r.angles[2] = angle; });
-}
+void RotateCameraX(std::int32_t camera, float angle) { SetAngle(camera, 0, angle); }
+void RotateCameraY(std::int32_t camera, float angle) { SetAngle(camera, 1, angle); }
+void RotateCameraZ(std::int32_t camera, float angle) { SetAngle(camera, 2, angle); }
 void PointCamera(std::int32_t camera, float x, float y, float z) {
     Changed(camera, [&](CameraRecord& r) {
         r.freeFlight = 0;
         PointAngles(r, x, y, z);
     });
 }
-void MoveCamera(std::int32_t camera, float distance) {
-    Move(camera, [](const CameraRecord& r) -> const float* { return r.look; }, distance);
-}
-void MoveCameraUp(std::int32_t camera, float distance) {
-    Move(camera, [](const CameraRecord& r) -> const float* { return r.up; }, distance);
-}
-void MoveCameraDown(std::int32_t camera, float distance) {
-    Move(camera, [](const CameraRecord& r) -> const float* { return r.up; }, -distance);
-}
-void MoveCameraLeft(std::int32_t camera, float distance) {
-    Move(camera, [](const CameraRecord& r) -> const float* { return r.right; }, -distance);
-}
-void MoveCameraRight(std::int32_t camera, float distance) {
-    Move(camera, [](const CameraRecord& r) -> const float* { return r.right; }, distance);
-}
+void MoveCamera(std::int32_t camera, float distance) { Move(camera, &CameraRecord::look, distance); }
+void MoveCameraUp(std::int32_t camera, float distance) { Move(camera, &CameraRecord::up, distance); }
+void MoveCameraDown(std::int32_t camera, float distance) { Move(camera, &CameraRecord::up, -distance); }
+void MoveCameraLeft(std::int32_t camera, float distance) { Move(camera, &CameraRecord::right, -distance); }
+void MoveCameraRight(std::int32_t camera, float distance) { Move(camera, &CameraRecord::right, distance); }
 // The turn is applied to the world as the camera sees it, so the scene moves the opposite way. A
 // positive turn about y carries what is ahead to the right, which is the camera turning left. The
 // signs in the commands below follow from the same rule.
@@ -428,41 +443,30 @@
 }
 
 void PositionCameraToVector(std::int32_t camera, std::int32_t vector) {
-    // The camera is checked first, so when both are missing only the camera's error is raised.
-    if (Find(camera) == nullptr || !VectorReady(vector)) return;
-    float v[3];
-    GetVector3(v, vector);
-    PositionCamera(camera, v[0], v[1], v[2]);
+    FromVector(camera, vector, PositionCamera);
 }
 void RotateCameraToVector(std::int32_t camera, std::int32_t vector) {
-    if (Find(camera) == nullptr || !VectorReady(vector)) return;
-    float v[3];
-    GetVector3(v, vector);
-    RotateCamera(camera, v[0], v[1], v[2]);
+    FromVector(camera, vector, RotateCamera);
 }
 // The vector comes first in the arguments here, the reverse of the two commands above.
 void SetVectorToCameraPosition(std::int32_t vector, std::int32_t camera) {
-    CameraRecord* r = Find(camera);
-    if (r == nullptr || !VectorReady(vector)) return;
-    SetVector3(vector, r->position[0], r->position[1], r->position[2]);
+    ToVector(vector, camera, &CameraRecord::position);
 }
 void SetVectorToCameraRotation(std::int32_t vector, std::int32_t camera) {
-    CameraRecord* r = Find(camera);
-    if (r == nullptr || !VectorReady(vector)) return;
-    SetVector3(vector, r->angles[0], r->angles[1], r->angles[2]);
-}
-
-float GetCameraX(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.position[0]; }); }
-float GetCameraY(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.position[1]; }); }
-float GetCameraZ(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.position[2]; }); }
+    ToVector(vector, camera, &CameraRecord::angles);
+}
+
+float GetCameraX(std::int32_t camera) { return Ask(camera, &CameraRecord::position, 0); }
+float GetCameraY(std::int32_t camera) { return Ask(camera, &CameraRecord::position, 1); }
+float GetCameraZ(std::int32_t camera) { return Ask(camera, &CameraRecord::position, 2); }
 // Returns the stored angle, which may lie outside 0 to 360 after RotateCamera. In free flight it
 // is the one from before the latest turn.
-float GetCameraAngleX(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.angles[0]; }); }
-float GetCameraAngleY(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.angles[1]; }); }
-float GetCameraAngleZ(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.angles[2]; }); }
-float GetCameraLookX(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.look[0]; }); }
-float GetCameraLookY(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.look[1]; }); }
-float GetCameraLookZ(std::int32_t camera) { return Ask(camera, [](const CameraRecord& r) { return r.look[2]; }); }
+float GetCameraAngleX(std::int32_t camera) { return Ask(camera, &CameraRecord::angles, 0); }
+float GetCameraAngleY(std::int32_t camera) { return Ask(camera, &CameraRecord::angles, 1); }
+float GetCameraAngleZ(std::int32_t camera) { return Ask(camera, &CameraRecord::angles, 2); }
+float GetCameraLookX(std::int32_t camera) { return Ask(camera, &CameraRecord::look, 0); }
+float GetCameraLookY(std::int32_t camera) { return Ask(camera, &CameraRecord::look, 1); }
+float GetCameraLookZ(std::int32_t camera) { return Ask(camera, &CameraRecord::look, 2); }
 
 // The forms without a camera number act on the current camera.
 void PositionCamera(float x, float y, float z) { PositionCamera(Current(), x, y, z); }
